When a wrapped encyclopedia line is stretched to the right edge, a comma or full stop that is its own word, as after a link, is pushed away from the word it closes. Justified lines should keep such punctuation attached and widen the other gaps instead. A line with no other gap should stay unstretched.

Justify counts every boundary between two words as a gap: `gaps` is `to - from - 1`, and each word after the first adds its share to `shift`. An article is a list of words, and a link is a word of its own, so the punctuation after a link is probably a separate word that starts right where the link ends. Justify treats that boundary like any other and opens it.

Take a line of "The", "river", "Nile", "," and "rises" with 7 pixels of `space`. At present there are 4 gaps, so `each` is 1 and `extra` is 3, and the words after the first shift by 2, 4, 6 and 7. The comma therefore moves 2 pixels away from "Nile". If only the other 3 boundaries count, `each` is 2 and `extra` is 1, and the shifts become 3, 5, 5 and 7. The comma moves with "Nile", and the last word still gains the full 7 pixels.

I decide this from the word itself: its `indent` is 0 and its text begins with a closing mark. A word with an indent has asked for space in front of it, so its gap still stretches. Testing whether the previous word is a link would be narrower, because it would miss punctuation split off from a plain word, for instance where the font changes. It would also hold an ordinary word against a link. Merging the punctuation into the previous text is no option either, since Justify indexes `lines_` and `words_` with the same `i`.

The remainder pixels need their own running count of stretched gaps, because `i - from` no longer numbers them once a boundary is skipped. Without such punctuation the two counts are equal, so those lines keep their positions. If "Nile" and "," are the whole line, `gaps` is 0 and the existing early return leaves both in place, whereas today the comma goes to the right edge. Tests should pin the five-word example, the two-word line, an indented punctuation word that still gets its gap, and a link hot spot later in the line that still matches its text.

@@ -51,6 +51,12 @@
 std::int32_t Red(std::int32_t c) { return c & 0xFF; }
 std::int32_t Green(std::int32_t c) { return (c >> 8) & 0xFF; }
 std::int32_t Blue(std::int32_t c) { return (c >> 16) & 0xFF; }
+
+// Whether a word stays against the one before it when a line is justified:
+// closing punctuation without an indent, as after a link.
+bool Clings(const aEncWord& word) {
+    return word.indent == 0 && word.text.find_first_of(",.;:!?)") == 0;
+}
 
 }  // namespace
 
@@ -194,7 +200,11 @@
 }
 
 void aVisualObjectEnc::Justify(std::int32_t from, std::int32_t to, std::int32_t end) {
-    const std::int32_t gaps = to - from - 1;
+    // Only the gaps that may widen count.
+    std::int32_t gaps = 0;
+    for (std::int32_t i = from + 1; i < to; ++i) {
+        if (!Clings(words_[static_cast<std::size_t>(i)])) ++gaps;
+    }
     const std::int64_t space = std::int64_t{right_} - end;
     if (gaps < 1 || space <= 0) return;
     const std::int64_t each = space / gaps;
@@ -204,8 +214,12 @@
     std::size_t link = 0;
     while (link < hotSpotWord_.size() && hotSpotWord_[link] < from) ++link;
     std::int64_t shift = 0;
+    std::int32_t gap = 0;
     for (std::int32_t i = from; i < to; ++i) {
-        if (i > from) shift += each + (i - from <= extra ? 1 : 0);
+        if (i > from && !Clings(words_[static_cast<std::size_t>(i)])) {
+            ++gap;
+            shift += each + (gap <= extra ? 1 : 0);
+        }
         aText& text = *lines_[static_cast<std::size_t>(i)];
         text.SetPosition(Clamp32(text.X() + shift), text.Y());
         aEncWord& w = words_[static_cast<std::size_t>(i)];
